Several checks in the CURVE tests can pass when the behaviour they are about never happened, and one waits for something that cannot come. Refused clients may not have been checked yet when the test looks for a missing reply, and the wait for a refusal line turns no loop. A start failure logged at the wrong level goes unnoticed in most cases, and the router endpoint is left out of several plain-text and wrong-key checks. Make these checks depend on the refusal, the failure line and both endpoints, so that a regression shows.

I start with the end of AClientCheckIsNotTheTurnsRequest, because it holds a plain logic error. The test makes a stranger, sends a request, runs one loop->turn(), and then calls test::eventually with a condition that only reads the log. The loop in this fixture is driven by the test itself, and the refusal is written while a turn serves the gate. Once that single turn is over, nothing can change the log, so polling it for eventually's default of 10000 ms cannot help.

The same section has a quieter weakness. It wants to show that a turn woken only by a refused handshake still lasts its whole wait, and it checks that took is at least 180 ms. The stranger connects immediately before the clock starts, so nothing ensures that its handshake arrives during the turn. If the handshake comes 250 ms later, the turn of about 200 ms sees no wake-up at all. The check of took then passes without having tested anything, and the test fails only after the useless 10 second poll.

I therefore let the handshake arrive before the turn, with the same 300 ms pause that this test already uses for its two new clients. I check that the log has no refusal before the turn and that it has the stranger's refusal right after it. With the late handshake from above, at 250 ms, the check is now waiting when the turn begins, so the turn is really woken by it. The lower bound of 180 ms then says what the comment above it claims. The upper bound of 2000 ms stays, and I also check that codeSet still holds 3 codes.

The pause is still a timing assumption, but it is a more generous one than the present lines make. Today the handshake has to be done within the one 200 ms turn, whereas with the pause it has about 500 ms. I could loop over turns until the refusal appears, but then I could not tell which turn was woken, and the measured duration would lose its meaning. For this one check a fixed pause is the better choice.

The two tests that look for a refused client's log line need the opposite treatment. They run turnsUntilReply(unlisted, 3), expect no reply, and then expect the line to be there. A client whose connection is not finished yet also has no reply, so the first expectation says little by itself. On a slow machine three turns may also be too few for the line to appear, and the test would then fail although the server is right.

For these I want a wait that turns the loop until a text is in the log, up to a bounded number of turns. I choose 25 turns, which is about five seconds at the 200 ms a turn waits while a record is queued, and SetUp queues one. It stops as soon as the text is found, so a normal run is not slower for it. Only after the refusal is known do I run the three turns that must bring no reply. The missing reply then belongs to a client that has certainly been refused.

The refusal text is needed in three tests, so a small function in the fixture builds it from the client's public key. It ends in " from ", which leaves the address open on ipc, where the existing comment says that libzmq may give the socket path or nothing. The TCP test appends "127.0.0.1\r\n" to it, so that test still pins the whole end of the line.

OnlyClientsWithTheServerKeyAreServed has a different gap. It tries the plain client only on address, the client with the wrong server key only on addressEx, and the client with good keys only on address. Since nobody is served on addressEx in that test, the wrong-key client would also get no reply if the router endpoint were not working at all. A plain client that got through on the router endpoint would not be noticed here either.

I run all three clients against both endpoints, with ZMQ_REQ on address and ZMQ_DEALER on addressEx, as the present lines pair them. In each round the client with good keys comes last and must be answered, which proves that the endpoint serves. After that I look once more for a reply to the other two clients. The size of codeSet is compared with the number of clients served so far, so it must be 0 and then 1 before the good client's request, and 1 and then 2 after it.

In KeysThatCannotBeHadStopTheStartWithTwo the weak line is the comparison of log.find("Level:3") with log.rfind("Level:3"). It is meant to say that there is one failure line, but it also holds when there is none, because both calls then return npos. Only the first case carries the "[Level:3][Processor.cpp(%)]" prefix that makes the marker branch look for the level. Suppose the failure for short.key were logged at level 2. The text is found, npos equals npos, and the case passes today.

I make the prefix a requirement for each case instead of a special form of the first one. The test finds "[Level:3][Processor.cpp(", takes that line up to its "\r\n", and looks for the expected text inside it. In the level 2 example the first search gives npos and the assertion fails with the log printed. The first case then begins with ")]" like the others, and the marker handling has no purpose left. The comparison of find and rfind stays, and it now really means exactly one occurrence.

The same loop checks that reply.ipc does not exist, with the message that it was bound in plain text. The router endpoint matters just as much, so I check router.ipc in the same way. The server stops before it binds when its keys cannot be had, so neither file should be there.

EmptyKeysAsTheInstallersTemplateHasThemMeanPlainText writes a Server.ini without AddressEx, so the real process uses its default for the router endpoint. That default is probably not inside the test's folder, which could make the test depend on what else runs on the machine. I give it an ipc endpoint beside the reply one and also send a plain request there, which must return a code of 36 characters. The final check that the log has no "CURVE" would also hold for an empty log, so I require some text in it first. The server logs its paths at the start, so this should always be true.

None of this needs a change in the server, because the tests rest on behaviour that the request loop and loadCurveKeys already promise. What I have to watch is that no existing expectation becomes weaker. The client that has sent nothing still gets its five turns without a reply, the exit code of 2 is still required, and the key text of each refusal is still matched in full.

@@ -89,6 +89,17 @@
         return {serverPublicKey, publicKey, secretKey};
     }
     std::string logText() { return test::readFile(dir / "drive_c/qrx/sock.log"); }
+    // The log line of a refused client, up to the address it came from.
+    static std::string refusalOf(const CurveClient& client) {
+        return ")]CURVE client refused: key " + client.clientPublic + " from ";
+    }
+    bool logged(const std::string& text) { return logText().find(text) != std::string::npos; }
+    // Turns the loop until the log holds text or turns run out. Handshakes
+    // are checked in a turn only: waiting for the log without one is in vain.
+    bool turnsUntilLogged(const std::string& text, int turns = 25) {
+        for (int i = 0; i < turns && !logged(text); ++i) loop->turn();
+        return logged(text);
+    }
     // Turns the loop until the client has a reply or turns run out.
     std::optional<std::vector<std::string>> turnsUntilReply(ZmqClient& client, int turns = 5) {
         for (int i = 0; i < turns; ++i) {
@@ -110,24 +121,38 @@
 
 TEST_F(CurveLoopTest, OnlyClientsWithTheServerKeyAreServed) {
     open(false);
-    ZmqClient plain(ZMQ_REQ, peer.settings().address);
-    plain.send("{\"type\":0}");
-    EXPECT_FALSE(turnsUntilReply(plain, 3));
     CurveClient wrongServer = keys();
     wrongServer.serverPublic = test::curveKeyPair().first;
-    ZmqClient wrong(ZMQ_DEALER, peer.settings().addressEx, wrongServer);
-    wrong.send("{\"type\":0}");
-    EXPECT_FALSE(turnsUntilReply(wrong, 3));
-    EXPECT_TRUE(peer.codeSet().empty());
-
-    // Without a client list any key pair is admitted.
-    ZmqClient anyone(ZMQ_REQ, peer.settings().address, keys());
-    auto reply = turnsUntilReply(anyone);
-    ASSERT_FALSE(reply);  // nothing sent yet
-    anyone.send("{\"type\":0}");
-    reply = turnsUntilReply(anyone);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(test::codeOf(reply->front()).size(), 36u);
+    const struct {
+        int type;
+        std::string address;
+    } endpoints[] = {{ZMQ_REQ, peer.settings().address}, {ZMQ_DEALER, peer.settings().addressEx}};
+    size_t served = 0;
+    for (const auto& endpoint : endpoints) {
+        SCOPED_TRACE(endpoint.address);
+        ZmqClient plain(endpoint.type, endpoint.address);
+        plain.send("{\"type\":0}");
+        EXPECT_FALSE(turnsUntilReply(plain, 3));
+        ZmqClient wrong(endpoint.type, endpoint.address, wrongServer);
+        wrong.send("{\"type\":0}");
+        EXPECT_FALSE(turnsUntilReply(wrong, 3));
+        EXPECT_EQ(peer.codeSet().size(), served);
+
+        // Without a client list any key pair is admitted.
+        ZmqClient anyone(endpoint.type, endpoint.address, keys());
+        auto reply = turnsUntilReply(anyone);
+        ASSERT_FALSE(reply);  // nothing sent yet
+        anyone.send("{\"type\":0}");
+        reply = turnsUntilReply(anyone);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(test::codeOf(reply->front()).size(), 36u);
+        ++served;
+
+        // So the endpoint does serve, and still not the two before.
+        EXPECT_FALSE(plain.receive(50));
+        EXPECT_FALSE(wrong.receive(50));
+        EXPECT_EQ(peer.codeSet().size(), served);
+    }
     const std::string log = logText();
     EXPECT_NE(log.find(")]CURVE on, server public key " + serverPublicKey + "\r\n"),
               std::string::npos)
@@ -142,14 +167,13 @@
     CurveClient stranger = keys();
     ZmqClient unlisted(ZMQ_REQ, peer.settings().address, stranger);
     unlisted.send("{\"type\":0}");
+    // On ipc the address is the socket path or empty, whichever libzmq gives.
+    ASSERT_TRUE(turnsUntilLogged(refusalOf(stranger))) << logText();
+    EXPECT_TRUE(logged("[Level:3][Processor.cpp(")) << logText();
+    // Only now does a missing reply tell of the refusal, not of a client
+    // that has yet to connect.
     EXPECT_FALSE(turnsUntilReply(unlisted, 3));
     EXPECT_TRUE(peer.codeSet().empty());
-    const std::string log = logText();
-    EXPECT_NE(log.find("[Level:3][Processor.cpp("), std::string::npos) << log;
-    // On ipc the address is the socket path or empty, whichever libzmq gives.
-    EXPECT_NE(log.find(")]CURVE client refused: key " + stranger.clientPublic + " from "),
-              std::string::npos)
-        << log;
 
     ZmqClient client(ZMQ_DEALER, peer.settings().addressEx, listed);
     client.send("{\"type\":2}");
@@ -203,11 +227,8 @@
     CurveClient stranger = keys();
     ZmqClient unlisted(ZMQ_REQ, endpoint, stranger);
     unlisted.send("{\"type\":0}");
+    EXPECT_TRUE(turnsUntilLogged(refusalOf(stranger) + "127.0.0.1\r\n")) << logText();
     EXPECT_FALSE(turnsUntilReply(unlisted, 3));
-    EXPECT_NE(logText().find(")]CURVE client refused: key " + stranger.clientPublic +
-                             " from 127.0.0.1\r\n"),
-              std::string::npos)
-        << logText();
 }
 
 TEST_F(CurveLoopTest, AClientCheckIsNotTheTurnsRequest) {
@@ -245,15 +266,19 @@
     // A turn woken only by a refused handshake still lasts its whole wait,
     // so the workers step no more often than without CURVE.
     peer.cacheList().push_back('C', "{}\n");  // a 200 ms wait
-    ZmqClient stranger(ZMQ_REQ, peer.settings().address, keys());
+    const CurveClient strangerKeys = keys();
+    ZmqClient stranger(ZMQ_REQ, peer.settings().address, strangerKeys);
     stranger.send("{\"type\":0}");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // its handshake waiting
+    EXPECT_FALSE(logged("CURVE client refused")) << logText();    // no turn has checked it
     start = std::chrono::steady_clock::now();
     loop->turn();
     took = std::chrono::steady_clock::now() - start;
+    // This very turn refused it, so it was woken and waited on.
+    EXPECT_TRUE(logged(refusalOf(strangerKeys))) << logText();
     EXPECT_GE(took, std::chrono::milliseconds(180));
     EXPECT_LT(took, std::chrono::milliseconds(2000));
-    EXPECT_TRUE(test::eventually(
-        [&] { return logText().find("CURVE client refused") != std::string::npos; }));
+    EXPECT_EQ(peer.codeSet().size(), 3u);
 }
 
 // The server binary with "Security" settings that cannot be used.
@@ -287,7 +312,7 @@
         std::string settings, line;
     } cases[] = {
         {"CurveSecretKeyFile=missing.key\r\n",
-         "[Level:3][Processor.cpp(%)]CurveSecretKeyFile " +
+         ")]CurveSecretKeyFile " +
              dir /
                  "bin/missing.key: cannot read it: No such file or directory: the server stops, it "
                  "never serves plain text\r\n"},
@@ -309,16 +334,19 @@
         std::filesystem::remove(dir / "prefix/drive_c/qrx/sock.log");
         test::Outcome outcome = start(c.settings);
         EXPECT_EQ(outcome.exitCode, 2) << c.settings << outcome.output;
-        std::string expected = c.line;
-        std::string log = logText();
-        size_t marker = expected.find("(%)");
-        if (marker != std::string::npos) {
-            EXPECT_NE(log.find(expected.substr(0, marker)), std::string::npos) << log;
-            expected = expected.substr(marker + 2);
+        // There is one failure line, the processor's at level 3, and that
+        // line is the one that says why.
+        const std::string log = logText();
+        const size_t failureAt = log.find("[Level:3][Processor.cpp(");
+        ASSERT_NE(failureAt, std::string::npos) << c.settings << "\n" << log;
+        EXPECT_EQ(log.find("Level:3"), log.rfind("Level:3")) << log;
+        const size_t lineEnd = log.find("\r\n", failureAt);
+        ASSERT_NE(lineEnd, std::string::npos) << c.settings << "\n" << log;
+        const std::string failureLine = log.substr(failureAt, lineEnd + 2 - failureAt);
+        EXPECT_NE(failureLine.find(c.line), std::string::npos) << c.settings << "\n" << log;
+        for (const char* endpoint : {"reply.ipc", "router.ipc"}) {
+            EXPECT_FALSE(test::exists(dir / endpoint)) << endpoint << " bound in plain text";
         }
-        EXPECT_NE(log.find(expected), std::string::npos) << c.settings << "\n" << log;
-        EXPECT_EQ(log.find("Level:3"), log.rfind("Level:3")) << log;  // one failure line
-        EXPECT_FALSE(test::exists(dir / "reply.ipc")) << "bound in plain text";
 
         // --settings reads the files as the start does, and notes the same.
         std::string failure = c.line.substr(c.line.find(")]") + 2);
@@ -333,14 +361,24 @@
 }
 
 TEST_F(CurveStartTest, EmptyKeysAsTheInstallersTemplateHasThemMeanPlainText) {
+    const std::string routerEndpoint = "ipc://" + dir / "router.ipc";
     test::writeFile(dir / "bin/Server.ini", "[Server]\r\nAddress=" + replyEndpoint +
+                                                "\r\nAddressEx=" + routerEndpoint +
                                                 "\r\n[Security]\r\nCurveSecretKeyFile=\r\n"
                                                 "CurveClientKeys=\r\n");
     test::Process server({dir / "bin/ScanServer"}, dir / "work", {{"QRX_PREFIX", dir / "prefix"}},
                          dir / "server.out");
     test::ZmqClient plain(ZMQ_REQ, replyEndpoint);
     EXPECT_EQ(test::codeOf(plain.request("{\"type\":0}", 10000)).size(), 36u);
-    EXPECT_EQ(logText().find("CURVE"), std::string::npos);
+    // The router endpoint serves plain text as well.
+    test::ZmqClient plainRouter(ZMQ_DEALER, routerEndpoint);
+    plainRouter.send("{\"type\":0}");
+    auto reply = plainRouter.receive(10000);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(test::codeOf(reply->front()).size(), 36u);
+    const std::string log = logText();
+    EXPECT_FALSE(log.empty());  // an empty log would say nothing of CURVE either
+    EXPECT_EQ(log.find("CURVE"), std::string::npos) << log;
 }
 
 }  // namespace
